The summary table of the trade statistics window cannot cope with a figure that is not a finite number. One such volume, net buying, open interest or open interest change on a single known contract spoils that side's whole total, and the relation column with it. An infinite implied volatility does the same to the average. Let the table work with the figures it has: such a figure should be left out, while the other contracts still count. Where a side has known contracts but none of them has the figure, show "--" for that total and for its relation to the other side. Tables built from finite figures must read as they do today.

The table's totals come from `Sum`, which adds one figure per side over all strikes and checks one thing only, namely whether the side is `known`. That flag says that the contract exists. It says nothing about whether the number in the field is usable. A NaN or an infinity on a known side therefore goes straight into a plain `double` accumulator, and no later addition can bring that accumulator back to a finite value.

Such values are plausible in this data. The volume is the volume field divided by the contract's volume unit, so a unit of zero would give NaN for a contract without trades and infinity for one with trades. Whether the loader already rules that out still has to be checked. The maximum-pain analysis of the same rows already ignores an open interest that is not a sane count, so the program elsewhere accepts that a known contract may carry an unusable figure. The table should be equally tolerant.

Two strikes show the effect. Say the calls have volumes 300 and NaN, and the puts have 300 and 400. At present the call total is NaN and the combined total is NaN too. The comparison `total > kTableDivisorFloor` is then false, so the put cell loses its share and reads "700". The call cell passes NaN to `std::llround`, whose result is unspecified in that case, so the cell shows some meaningless integer. The put total of 700 is above the floor, so the relation divides NaN by 700 and prints a NaN as a percentage.

With the unusable figure left out, the call total is 300 and the combined total is 1000. The cells read "300  30.00%" and "700  70.00%", and the relation reads "42.86%(比)". One bad contract then costs the table only its own contribution, which is the least it can cost.

Skipping alone is not enough, though. If every known call lacks a finite figure, the sum over nothing is 0, and a "0" would claim that nothing was traded. The table already uses "--" where a ratio cannot be given, so I use the same text for a total that cannot be given. With a net buying of NaN on the only known call and 150 on the only known put, the row becomes "--", "150" and "--". At present both the call cell and the difference come from rounding a NaN.

This needs a distinction that a bare sum cannot carry. A side without any known contract must keep its total of 0, because an empty chain or a chain with only calls known gives that today, and it is a reasonable reading of "no contracts". Only a side that has known contracts, none of them with a finite figure, should have no total. I therefore keep two flags next to the sum in a small `SideTotal`: one records that a finite figure was seen, the other that a known contract lacked one. `Value` is empty only when the second flag is set and the first is not.

An alternative is to keep `Totals` as plain doubles and let NaN stand for "no total". That would touch fewer expressions, but each formatting function would then depend on how NaN behaves in comparisons, and that dependence is what makes the present output so erratic. `AverageVolatility` already returns a `std::optional<double>` for an average that may not exist, and `Volatilities` prints "--" for an empty one. Giving `Totals` the same type keeps one convention for absence in the file and makes a missing check easier to see.

The formatting follows from that type. `Whole` takes an optional and returns "--" when it is empty, so `Shares` and `Differences` treat a missing cell alike. The shares need a combined base, and there is none when one side has no total. Using only the remaining side as the base would print 100.00% next to a "--", which would look like a fact about the market. In that case `Shares` passes 0 as the base, and `WithShare` falls back to the whole number alone, as it already does below the floor. The ratio and the difference likewise require both totals.

The implied volatility needs a smaller correction. The test `side.impliedVolatility > 0` already rejects NaN, since every ordered comparison with NaN is false, but it accepts positive infinity. Calls at 0.20, 0.30 and infinity give an infinite average at present. With a finiteness check beside the existing one, the average is 25 percent, the same as for the first two alone. If no usable volatility is left, the function already returns an empty optional, so nothing else has to change there.

I considered marking a total that omits some contracts, for example with a sign after the number. I decide against it because the volatility average already leaves out contracts without a volatility and does not say so. A new mark in the total rows alone would also need an explanation in the window. The comments at the top and above `SummarizeTrades` should state the rule, so that a reader of the code learns that a total may cover fewer contracts than are known.

For finite figures nothing should move. Both totals are then present, the additions happen in the same order, and the floors, the formats and the rounding of each total before the difference are the same. An empty list of rows still gives totals of 0, with "--" for the ratio and "0(差)" for the difference. The function's signature is unchanged, so the dialog that fills its table from `SummarizeTrades` needs no adjustment.

Tests should pin down the mixed case with the values above, once with NaN and once with an infinity, for a share row and for a difference row. A second case should give one side only unusable figures, and expect "--" for its total and for the relation, with the other side as a whole number without a share. A third should have an unknown side holding NaN and still expect 0, which proves that `known` is examined first. For the volatility, an infinite value beside 0.20 and 0.30 should leave "25.00%".

@@ -4,7 +4,8 @@
  * figure per side over the rows with Sum, counting known sides only. Shares or Differences then
  * formats those totals, implied volatilities are averaged separately, and the maximum-pain price
  * is passed in already computed. Ratios and shares test their divisor against small floors and
- * print "--" or 0 rather than dividing by near-zero.
+ * print "--" or 0 rather than dividing by near-zero. The summary table leaves out figures that are
+ * not finite numbers, and prints "--" for a total when a side's known contracts have no others.
  */
 #include "analysis/TradeStatisticsTexts.h"
 
@@ -20,49 +21,82 @@
 // A maximum-pain price at or below this is treated as absent.
 constexpr double kMaxPainFloor = 0.000001;
 
+// The running total of one figure over the known contracts of one side.
+struct SideTotal {
+    double sum = 0;
+    bool hasFigure = false;
+    bool lacksFigure = false;
+
+    void Add(double figure) {
+        if (std::isfinite(figure)) {
+            sum += figure;
+            hasFigure = true;
+        } else {
+            lacksFigure = true;
+        }
+    }
+
+    // Empty when there are known contracts but none has the figure; 0 without known contracts.
+    std::optional<double> Value() const {
+        return hasFigure || !lacksFigure ? std::optional(sum) : std::nullopt;
+    }
+};
+
 struct Totals {
-    double call = 0;
-    double put = 0;
+    std::optional<double> call;
+    std::optional<double> put;
 };
 
 // The accessor picks which figure to add, so one loop serves volume, net buying, open interest and
 // its change.
 Totals Sum(const std::vector<StrikeStatistics>& rows,
            const std::function<double(const SideStatistics&)>& figure) {
-    Totals totals;
+    SideTotal call;
+    SideTotal put;
     for (const StrikeStatistics& row : rows) {
         // Unknown sides add nothing, even if their fields hold values.
-        totals.call += row.call.known ? figure(row.call) : 0.0;
-        totals.put += row.put.known ? figure(row.put) : 0.0;
+        if (row.call.known) {
+            call.Add(figure(row.call));
+        }
+        if (row.put.known) {
+            put.Add(figure(row.put));
+        }
     }
-    return totals;
+    return {call.Value(), put.Value()};
 }
 
-QString Whole(double value) {
+// A total as a whole number, or "--" for a side without one.
+QString Whole(const std::optional<double>& value) {
     // Rounds half away from zero: 2.5 becomes "3", −2.5 becomes "−3".
-    return QString::asprintf("%lld", static_cast<long long>(std::llround(value)));
+    return value ? QString::asprintf("%lld", static_cast<long long>(std::llround(*value)))
+                 : QStringLiteral("--");
 }
 
 // A total with its share of both sides' totals.
-QString WithShare(double value, double total) {
+QString WithShare(const std::optional<double>& value, double total) {
     // Call 300 of a combined 1000 reads "300  30.00%"; below the floor only the whole number is
     // shown.
-    return total > kTableDivisorFloor ? Whole(value) + QString::asprintf("  %.2f%%", value / total * 100)
-                                      : Whole(value);
+    return value && total > kTableDivisorFloor
+               ? Whole(value) + QString::asprintf("  %.2f%%", *value / total * 100)
+               : Whole(value);
 }
 
 TradeSummaryRow Shares(const char* title, Totals t) {
-    const double total = t.call + t.put;
+    // A side without a total leaves no base for the shares and no ratio.
+    const bool both = t.call && t.put;
+    const double total = both ? *t.call + *t.put : 0.0;
     // The same combined total is the base for both sides, so the two shares add up to 100%.
     return {QString::fromUtf8(title), WithShare(t.call, total), WithShare(t.put, total),
-            t.put > kTableDivisorFloor ? QString::asprintf("%.2f%%(比)", t.call / t.put * 100)
-                                       : QStringLiteral("--")};
+            both && *t.put > kTableDivisorFloor ? QString::asprintf("%.2f%%(比)", *t.call / *t.put * 100)
+                                                : QStringLiteral("--")};
 }
 
 TradeSummaryRow Differences(const char* title, Totals t) {
-    return {
-        QString::fromUtf8(title), Whole(t.call), Whole(t.put),
-        QString::asprintf("%lld(差)", static_cast<long long>(std::llround(t.call) - std::llround(t.put)))};
+    return {QString::fromUtf8(title), Whole(t.call), Whole(t.put),
+            t.call && t.put
+                ? QString::asprintf("%lld(差)",
+                                    static_cast<long long>(std::llround(*t.call) - std::llround(*t.put)))
+                : QStringLiteral("--")};
 }
 
 // The average implied volatility in percent of the known contracts that have one.
@@ -72,8 +106,8 @@
     for (const StrikeStatistics& row : rows) {
         const SideStatistics& side = calls ? row.call : row.put;
         // Sides with no positive volatility are left out of the average rather than pulling it
-        // toward 0.
-        if (side.known && side.impliedVolatility > 0) {
+        // toward 0, and so are infinite ones, which would drown all others.
+        if (side.known && std::isfinite(side.impliedVolatility) && side.impliedVolatility > 0) {
             sum += side.impliedVolatility;
             ++count;
         }
@@ -118,6 +152,8 @@
 }
 
 // The rows come in display order, and the maximum-pain row leaves its call and put cells empty.
+// A total covers the known contracts whose figure is finite; it is "--", as is its relation, when a
+// side has known contracts but none with such a figure.
 std::vector<TradeSummaryRow> SummarizeTrades(const std::vector<StrikeStatistics>& rows, double maxPainPrice) {
     return {
         Shares("总成交量", Sum(rows, [](const SideStatistics& s) { return s.volume; })),
